If a data folder or the data bundle root is requested before the persistent data path is set, the wrong path (for example "/Logs/") is kept until Reset, and a folder is attempted at the filesystem root. Running InitResSetting that early also leaves DataResPath wrong. In addition, a data folder whose creation fails once is never tried again. Once the data path is set, these getters should return paths under it without a Reset. While it is empty, no folder should be created. A failed folder creation should be retried on later requests. Logs, crashes and bundles depend on these locations.

The trouble starts in DataFolder. When the slot is empty, it stores QOVDef::DataPath() + "/" + sub + "/" and never asks whether DataPath() returned anything. An empty data path therefore counts as a valid answer, and the optional then says "formed". Each later request returns the stored text until Reset. DataResNoProtoLocked has the same flaw, because it fills dataResPathNoFileProtocol from whatever DataPath() holds at the first request.

An early request is realistic. Application starts with empty folders until the host sets them, and QOVLog falls back to LogPath, which the log writer may request from any thread. One log line written before the host sets the persistent data path is probably enough to fix the log folder in the wrong place for the rest of the run.

Take LogPath with an empty data path, followed by the host setting "/data". Today the first request stores "/Logs/" and tries to create that folder at the filesystem root, and the request after the data path is set still returns "/Logs/". With the new code the first request still returns "/Logs/", but nothing is stored or created. The next request forms "/data/Logs/", stores it and creates the folder.

The second weakness is in the same function. The slot is set before create_directories runs, and the error code is dropped, so a failed attempt looks exactly like a successful one. If "/data" is not writable at the first CrashPath request and becomes writable a moment later, "/data/Crashes/" is never created, and later writes there fail unless something else makes the folder. The path text and the existence of the folder are two separate facts, so I give each folder slot a path and a made flag. The path stays fixed once it is formed under a real data path, while made is set only when the folder is there.

For made I check is_directory after the creation attempt instead of relying on the error code from create_directories. Standard library versions have probably differed on whether an existing regular file at that path counts as an error, and the flag should mean that a directory exists. Once made is true, no further creation is tried until Reset, so a folder deleted during the run is still not recreated. The existing comment documents that behaviour, and I have no reason to change it here.

DataResPath needs more than a better helper. InitResSetting currently stores the finished string, so with an empty data path on Android, where the protocol is "file://", it stores "file:///Bundles/Android/". Even if the root were formed correctly later, that stored URL would remain wrong until InitResSetting ran again. I therefore keep just the protocol from InitResSetting and let DataResPath join it to the root on each request. After the host sets "/data", the result becomes "file:///data/Bundles/Android/". Before InitResSetting has run, the protocol is empty and the getter still returns empty text, as it does now.

InitResSetting must still call DataResNoProtoLocked, even though it no longer uses the returned text. Today that call fixes the root at that moment if it was not fixed before. Without it, a data path changed between InitResSetting and the first DataResPath request would be picked up, which is a different result for a case that works today. Running InitResSetting again also leaves an already formed root unchanged, as the comment on the helper promises.

I considered calling Reset whenever the data path changes, but Application would have to know about this class, and Reset would also clear the strings that InitResSetting stored. Returning empty text while the data path is empty is another option, but callers that append a file name would then write relative to the current directory. Keeping the present text and simply not remembering it changes the least. Forming the path on every request would also cure the early case, but it would drop the guarantee that a formed path stays fixed until Reset.

The cost is small. A folder that cannot be created now costs a few filesystem calls per request while g_mutex is held, and a folder that exists costs none. While the data path is empty, each request reads it from Application instead of just the first one. Application's facts are meant for the main thread, so a log thread reading them that early is a weakness that already exists and that this work does not settle. Once a path is stored, neither the data path nor the platform word is read again for it.

Tests should request LogPath and DataResPathNoFileProtocol with an empty data path, then set a temporary one and expect both to follow without Reset. Another should run InitResSetting first, set the data path afterwards and check DataResPath. For the retry, a regular file can occupy the place of "Crashes" during the first request and be removed before the second, after which the directory must exist. A last test should confirm that a formed path survives a later change of the data path.

@@ -1,7 +1,7 @@
 /*
  * Builds the paths and URLs of the data folders and resource bundles from facts supplied by the
  * engine's Application, and keeps them in one struct behind one mutex. The data folders fill their
- * slots when first asked for, whereas the relative, data-URL and package roots are empty text
+ * slots once the data path is set, whereas the relative, data-URL and package roots are empty text
  * until InitResSetting has run. Getters hand out copies, so a caller's string stays valid when
  * another thread calls Reset. The language and digit lookups share none of this state.
  */
@@ -24,16 +24,22 @@
 
 using engine::Platform;
 
-// An empty optional means "not formed yet", so such a slot is filled once and then reused. The
+// One data folder: its path, and whether the folder has been found to exist.
+struct FolderSlot {
+    std::optional<std::string> path;
+    bool made = false;
+};
+
+// An empty optional means "not formed yet"; the first ask that finds a data path fills it. The
 // plain strings have no such mark: they start empty and hold whatever InitResSetting last stored.
 struct Cached {
-    std::optional<std::string> databasePath;
-    std::optional<std::string> picturePath;
-    std::optional<std::string> crashPath;
-    std::optional<std::string> logPath;
+    FolderSlot databasePath;
+    FolderSlot picturePath;
+    FolderSlot crashPath;
+    FolderSlot logPath;
     std::optional<std::string> dataResPathNoFileProtocol;
     std::string relativeResPath;
-    std::string dataResPath;
+    std::string dataResProtocol;
     std::string appRawPath;
     std::string appResPath;
     std::string appResPathNoFileProtocol;
@@ -48,27 +54,36 @@
     return engine::Application::platform();
 }
 
-// The caller holds g_mutex. The slot is set before the folder is made, so creation is tried once
-// per slot until Reset, and a folder deleted meanwhile is not made again. With data path "/data"
-// and sub "Logs" the result is "/data/Logs/".
-std::string DataFolder(std::optional<std::string>& slot, const char* sub) {
-    if (!slot) {
-        slot = QOVDef::DataPath() + "/" + sub + "/";
+// The caller holds g_mutex and has found the slot empty. While the data path is empty, the text is
+// handed out but not kept, so that a later ask picks up the real data path.
+std::string FormUnderData(std::optional<std::string>& slot, const std::string& sub) {
+    const std::string data = QOVDef::DataPath();
+    std::string path = data + "/" + sub + "/";
+    if (!data.empty()) {
+        slot = path;
+    }
+    return path;
+}
+
+// The caller holds g_mutex. Once the path is kept, each ask tries to make the folder until it
+// exists; after that a folder deleted meanwhile is not made again until Reset. With data path
+// "/data" and sub "Logs" the result is "/data/Logs/".
+std::string DataFolder(FolderSlot& slot, const char* sub) {
+    std::string path = slot.path ? *slot.path : FormUnderData(slot.path, sub);
+    if (slot.path && !slot.made) {
         // A folder that cannot be made shows up as a failed write later, where it is logged.
         std::error_code ec;
-        std::filesystem::create_directories(*slot, ec);
-    }
-    return *slot;
-}
-
-// The caller holds g_mutex. Platform word and data path are read on first use and then stay fixed
-// until Reset, even if InitResSetting runs again.
+        std::filesystem::create_directories(path, ec);
+        slot.made = std::filesystem::is_directory(path, ec);
+    }
+    return path;
+}
+
+// The caller holds g_mutex. Platform word and data path are read until there is a data path, and
+// then stay fixed until Reset, even if InitResSetting runs again.
 std::string DataResNoProtoLocked() {
-    if (!g_cached.dataResPathNoFileProtocol) {
-        g_cached.dataResPathNoFileProtocol =
-            QOVDef::DataPath() + "/Bundles/" + QOVDef::GetBuildPlatformName() + "/";
-    }
-    return *g_cached.dataResPathNoFileProtocol;
+    std::optional<std::string>& slot = g_cached.dataResPathNoFileProtocol;
+    return slot ? *slot : FormUnderData(slot, "Bundles/" + QOVDef::GetBuildPlatformName());
 }
 
 // Resolves against the process's current directory at the time of the call, and returns the
@@ -153,7 +168,9 @@
 
 std::string QOVDef::DataResPath() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_cached.dataResPath;
+    // Joined here, not in InitResSetting, so that the URL follows a data path set after that ran.
+    const std::string& proto = g_cached.dataResProtocol;
+    return proto.empty() ? std::string() : proto + DataResNoProtoLocked();
 }
 
 std::string QOVDef::AppRawPath() {
@@ -184,8 +201,10 @@
     const std::string proto = GetFileProtocol();
     std::lock_guard<std::mutex> lock(g_mutex);
     g_cached.relativeResPath = "Bundles/" + p + "/";
-    // Uses the helper because DataResPathNoFileProtocol would try to lock g_mutex a second time.
-    g_cached.dataResPath = proto + DataResNoProtoLocked();
+    g_cached.dataResProtocol = proto;
+    // Fixes the data root now if there is a data path. Uses the helper because
+    // DataResPathNoFileProtocol would try to lock g_mutex a second time.
+    DataResNoProtoLocked();
     switch (CurrentPlatform()) {
         case Platform::MacEditor:
         case Platform::WindowsEditor: {
